When listing the instances of a node from a recording fails partway, the caller's list keeps the entries that were added before the failure. This happens when an entry has the wrong kind, and when the list runs out of room. The caller then holds part of a list that looks like a short but complete one. A failed listing should leave the caller's list with the entries it had before. A recorded list with an entry of the wrong kind should also be reported as damaged even when the caller's list is too small for it.

`MomentSource::Instances` checks and adds in one loop. For each entry of `view.entries` it compares `entry.kind` with `KindOf(node.entries)`, then calls `AddNumber` or `AddText` on the caller's `instances`. Both the kind check and the status check can return from the middle of that loop. By then, the entries before the failing one are already in `instances`, and nothing takes them out.

The function already has what it needs to undo this. `before` holds the count of `instances` at the start, but today it is only passed to `walk_.End`. The failing returns ignore it, so the caller gets an error status together with a prefix of the recorded list.

Take a node whose entries are numbers and a recorded list of 10, 11 and the text "a", read into an empty list. Today 10 and 11 are added, the third entry fails the kind check, and `Damaged(node)` returns `KSI_STATUS_METADATA_READ_ERROR` while the list counts 2. With the new code the kinds are checked first, so the same status comes back and the list still counts 0.

The second example concerns room. Suppose the caller's list has a capacity of 3 and already holds 2 entries, and the recorded list has three sound entries. Today the first one fits, the second fails with `KSI_STATUS_TOO_MANY_ELEMENTS`, and the list ends with 3 entries. In the new code the status is the same, but the one entry that did fit is removed again and the list is back at 2.

The interface in `source.h` allows `instances` to be changed on failure, so this is no breach of that contract. The public header promises more, though: an operation that fails leaves its outputs as they were. Some layer above this one probably makes up for the difference today, which is still worth checking. Either way, it is better if the source itself does not hand out half a list, and a stronger guarantee here cannot hurt a caller that was prepared for the weaker one.

I split the work into two steps because the two failures differ. A wrong kind is a property of the recorded list alone, so `AreOfKind` can look at all of `view.entries` before the caller's list is touched. Running out of room only shows when an entry is added, because `ParamList` does not expose its capacity. That case needs a rollback.

The rollback lives in a small class, `Addition`, whose destructor removes entries with `RemoveLast` until the count is what it was at construction, unless `Keep` has been called. I prefer this to a cleanup loop at the failing return because it also covers exceptions. Adding a text may have to allocate memory, and if that throws, the destructor still restores the count. `Keep` comes after `walk_.End`, so an exception from there is covered as well.

An alternative is to fill a temporary `ParamList` and pass it to `Append`, which adds all entries or none. That would be correct too, but every successful read would copy its entries, and the texts among them, twice. Successful reads are the normal case and failures are rare, so I would rather put the cost on the failure path. The price of my approach on success is one extra pass over the entries that compares a single field.

Checking the kinds first changes one result. If the caller's list is full before the loop reaches a wrong entry, the present code returns `KSI_STATUS_TOO_MANY_ELEMENTS` and never notices the damage. For example, a list with room for 1 entry that is given 10, 11 and "a" fails at 11 today. The new code returns `KSI_STATUS_METADATA_READ_ERROR` for it through `Damaged(node)`. I think that is the better answer, because a caller told that the list is too small would retry with a larger one and only then learn that the recording is damaged.

The rest of the function keeps its behaviour. `answers_` grows by `view.entries.size()` before any check, as it does now, so a damaged or oversized list counts the same against the limit. `walk_.End` is still reached only when every entry has been added, and it gets the same starting index, now from `addition.From()`. An empty recorded list passes `AreOfKind`, adds nothing and succeeds as before. Entries that the caller's list held beforehand lie below the starting count, so the rollback does not reach them.

Apart from the code, the comment at the top says that `Instances` adds the list entries inside the list walk. That stays true but leaves out the new guarantee, so I extend it, and I put a short comment above the function too. The `<span>` header becomes an include of its own, since both helpers take a `std::span<const Key>`.

A test should start from a list that already holds an entry, so that a rollback that removes too much is noticed as well as one that removes too little. It should cover a wrong kind in the last position and a capacity that is exceeded partway, and check both the status and the remaining entries. A third case should combine too little room with a wrong kind behind it and expect `KSI_STATUS_METADATA_READ_ERROR`. A successful read into a list that is not empty should confirm that the earlier entries stay in front and the new ones follow in recorded order.

@@ -1,13 +1,15 @@
 /*
  * Answers questions from one moment of a recording file at a time. Find places a node by kind
  * among the nodes of the current chunk, reads that node and looks up the keys. Value copies the
- * record, and Instances adds the list entries inside the list walk. NextMoment reads the next
- * moment into the same chunk reader and then rebuilds the places and the walk. Every answer and
- * every entry counts, over all moments, against a limit taken from the file's size.
+ * record, and Instances adds the list entries inside the list walk: all of them, or none if any
+ * of them cannot be added. NextMoment reads the next moment into the same chunk reader and then
+ * rebuilds the places and the walk. Every answer and every entry counts, over all moments, against
+ * a limit taken from the file's size.
  */
 #include "knvlibs/recording/moment_source.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <knvlibs/ksi.h>
@@ -20,9 +22,48 @@
 // Stands for the keys that a node does not take, as the empty text does in Question.
 constexpr Key kAbsent{KeyKind::kText, 0, {}};
 
+// Whether all entries of a recorded list are of the kind that the catalogue gives them.
+bool AreOfKind(std::span<const Key> entries, KeyKind kind) {
+  return std::ranges::all_of(entries, [kind](const Key& entry) { return entry.kind == kind; });
+}
+
 // A host on which nothing happens takes a hundred bytes a moment, and all reports on it ask some
 // ten thousand times.
 uint64_t MostAnswers(uint64_t fileSize) { return (uint64_t{1} << 17) + 160 * fileSize; }
+
+// Entries that are being added to a list. Unless they are kept, they are taken off it again at the
+// end, also when an exception ends it; what the list held before stays.
+class Addition {
+ public:
+  explicit Addition(ParamList& list) : list_(list), from_(list.Count()) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    if (isKept_) return;
+    while (list_.Count() > from_) list_.RemoveLast();
+  }
+
+  // Stops at the first entry that the list does not take, with its status.
+  [[nodiscard]] Status Add(std::span<const Key> entries) {
+    for (const Key& entry : entries) {
+      const Status status = entry.kind == KeyKind::kNumber
+                                ? list_.AddNumber(static_cast<uint64_t>(entry.number))
+                                : list_.AddText(entry.text);
+      if (status != kOk) return status;
+    }
+    return kOk;
+  }
+
+  // The index of the first entry that was added.
+  size_t From() const { return from_; }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  ParamList& list_;
+  const size_t from_;
+  bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +134,7 @@
   return kOk;
 }
 
+// Adds the whole list; on failure `instances` has the entries that it had before.
 Status MomentSource::Instances(const Node& node, const Keys& keys, ParamList& instances) {
   NodeReader::View view = {};
   Status status = walk_.Begin(node, keys);
@@ -101,16 +143,14 @@
   if (status != kOk) return status;
   // Entries count against the limit as answers do.
   answers_ += view.entries.size();
-  const size_t before = instances.Count();
-  for (const Key& entry : view.entries) {
-    // Each entry must be of the kind of the node's entries.
-    if (entry.kind != KindOf(node.entries)) return Damaged(node);
-    status = entry.kind == KeyKind::kNumber
-                 ? instances.AddNumber(static_cast<uint64_t>(entry.number))
-                 : instances.AddText(entry.text);
-    if (status != kOk) return status;
-  }
-  walk_.End(node, instances, before);
+  // One entry of another kind makes the whole list damaged. This is checked before anything is
+  // added, so that it is told even if `instances` has no room for the list.
+  if (!AreOfKind(view.entries, KindOf(node.entries))) return Damaged(node);
+  Addition addition(instances);
+  status = addition.Add(view.entries);
+  if (status != kOk) return status;
+  walk_.End(node, instances, addition.From());
+  addition.Keep();
   return kOk;
 }
 
